When many features of one day have new denial figures, DenialDays::Count searches every log's tallies of that day again for each of those features, comparing names each time. The work therefore grows with the changed features times the counted ones, and it is heaviest when a day is counted for the first time or a log is counted afresh. Make the cost of remaking a day with several changed features depend on how many tallies the day holds, not on that product. The figures that All and Changed give must stay exactly as they are, including features that fall to no denial.

After the logs are counted, Count goes through `changed_` and calls Combined for each day and feature in it. Combined visits every log in `counted_`, finds the day, and compares `log.names[id]` with the wanted feature for every tally of that day. One call is harmless, but the next feature of the same day starts the same search again from the first log.

The cause is the order of the loops: the feature is the outer loop and the tallies are the inner one. Take a day on which two logs each hold tallies for the same three features, all of them changed. The present lines call Combined three times, and each call looks at six tallies, which makes 18 name comparisons to place six tallies. With 50 features in each of the two logs, it is 50 calls over 100 tallies, or 5,000 comparisons.

An ordinary step that settles a few denials hardly notices this. The bad cases are a first count and a log whose epoch has moved, because that log is counted again from its first denial. A whole log's days can then be remade in one call, probably with most of their features marked as changed, so the product is paid for each of those days.

The remedy is to turn the loops around for such a day: go through its tallies once and put each one under its feature name, then make the figures of each changed feature from its own group. In the example of two logs and three features, that is six visits with one hash lookup each. With 50 features it is 100 visits instead of 5,000 comparisons.

Two parts of Combined are then needed in both places, so I split them out as helpers local to this file. ForEachTally walks the logs for one day and hands over the log, the feature name and the tally. Join turns the collected tallies into DenialFigures, and its body is the second half of the present Combined, unchanged. Sharing Join is what keeps the figures equal: the sum of denials and the shortcut for a single tally exist only once. Both helpers are templates because the tally types are private to DenialDays, and a free function can deduce such a type but cannot name it.

I keep Combined for a day with exactly one changed feature. There it already makes a single pass, and it needs neither a hash table nor a vector for each name. I expect this to be the common case when a step adds a few denials. Using the grouped path for every day would also give correct figures, but it would build an index for a single key.

Another way would be to keep a lasting index from feature name to tallies, updated as denials are counted. That would need new state in the class, and the state would have to be kept right whenever a log is dropped or counted afresh. An index that lives only while one day is remade has no such duty, and it already removes the repeated search.

The index is filled with the names in `features` before the tallies are visited. This has two effects. A tally whose feature did not change finds no entry and is passed over, so no users are joined for it. A changed feature that no log counts any more keeps an empty group, and Join returns 0 denials and 0 users for it, as Combined does today when its vector stays empty. The existing check on `figures.Denials` then treats it as before, and the entry stays in `changed_` with its zero.

The figures themselves do not move. Suppose feature A has 2 denials by two users in the first log and no tally in the second, while feature B changed on the same day. Combined collects one tally for A and gives Denials 2 and Users 2. The grouped path collects the same tally and passes it to the same Join, so it also gives 2 and 2. If the second log adds 1 denial of A, both ways add 2 and 1 to get 3, and the users go through the same code.

Lifetimes need a check, because the index uses `std::string_view` keys and the groups hold pointers. The keys view the names stored in `changed_`, and no feature is inserted into or erased from it while its days are remade. The pointers refer to the logs passed by the caller and to tallies in `counted_`, which this loop does not change either. The lambda captures only the index, which also avoids capturing a structured binding, something C++17 does not allow.

A test should pin equality rather than speed. It should count two logs that share several features on one day, with one user denied in both, and compare All and Changed with figures worked out by hand. It should then drop one log, so that one feature falls to zero while another keeps a smaller figure, and check that the first is gone from All but present in Changed with 0. Counting the same denials one at a time should end in the same All, which exercises the path for a single feature against the grouped one.

@@ -1,6 +1,7 @@
 #include "denials/denial_days.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,18 +23,25 @@
   log_days.days.clear();
 }
 
-DenialFigures DenialDays::Combined(int64_t day, const std::string& feature,
-                                   const std::map<std::string, DenialLog>& logs) const {
-  // The tallies of the feature that day, one per log that has one.
-  std::vector<std::pair<const DenialLog*, const Tally*>> tallies;
-  for (const auto& [path, log_days] : counted_) {
+namespace {
+
+// Calls `visit(log, name, tally)` for each tally of `day` in `counted` (the
+// counts of the logs by path), with its log and the name of its feature.
+template <typename Counted, typename Visit>
+void ForEachTally(const Counted& counted, const std::map<std::string, DenialLog>& logs,
+                  int64_t day, Visit visit) {
+  for (const auto& [path, log_days] : counted) {
     auto on_day = log_days.days.find(day);
     if (on_day == log_days.days.end()) continue;
     const DenialLog& log = logs.at(path);
-    for (const auto& [id, tally] : on_day->second) {
-      if (log.names[id] == feature) tallies.emplace_back(&log, &tally);
-    }
+    for (const auto& [id, tally] : on_day->second) visit(log, log.names[id], tally);
   }
+}
+
+// The figures of one feature on one day from its tallies, one per log that
+// has one, each with its log; none give figures of 0.
+template <typename Tallies>
+DenialFigures Join(const Tallies& tallies) {
   DenialFigures figures;
   for (const auto& entry : tallies) figures.Denials += entry.second->denials;
   if (tallies.size() == 1) {
@@ -47,6 +55,18 @@
   }
   figures.Users = static_cast<int64_t>(users.size());
   return figures;
+}
+
+}  // namespace
+
+DenialFigures DenialDays::Combined(int64_t day, const std::string& feature,
+                                   const std::map<std::string, DenialLog>& logs) const {
+  std::vector<std::pair<const DenialLog*, const Tally*>> tallies;
+  ForEachTally(counted_, logs, day,
+               [&](const DenialLog& log, const std::string& name, const Tally& tally) {
+                 if (name == feature) tallies.emplace_back(&log, &tally);
+               });
+  return Join(tallies);
 }
 
 // Counts the denials `log` settled since the last count; a log whose epoch
@@ -78,11 +98,27 @@
     it = counted_.erase(it);
   }
   for (const auto& [path, log] : logs) CountLog(path, log);
-  // The changed figures made again from every log; a figure that fell to
-  // no denial leaves `all_`.
+  // The changed figures made again from every log, a day at a time: the
+  // day's tallies are gone through once, however many of its features
+  // changed. A figure that fell to no denial leaves `all_`.
   for (auto& [day, features] : changed_) {
-    for (auto& [feature, figures] : features) {
+    if (features.size() == 1) {
+      auto& [feature, figures] = *features.begin();
       figures = Combined(day, feature, logs);
+    } else {
+      // The tallies of each changed feature; a feature that no log counts
+      // any more keeps none.
+      using LogTallies = std::vector<std::pair<const DenialLog*, const Tally*>>;
+      std::unordered_map<std::string_view, LogTallies> by_feature;
+      for (const auto& entry : features) by_feature.try_emplace(entry.first);
+      ForEachTally(counted_, logs, day,
+                   [&](const DenialLog& log, const std::string& name, const Tally& tally) {
+                     auto found = by_feature.find(name);
+                     if (found != by_feature.end()) found->second.emplace_back(&log, &tally);
+                   });
+      for (auto& [feature, figures] : features) figures = Join(by_feature.at(feature));
+    }
+    for (const auto& [feature, figures] : features) {
       if (figures.Denials > 0) {
         all_[day][feature] = figures;
         continue;
